The choice between a plain copy at the same size and bilinear sampling at any other size is written twice, once in ResampleFrom and once in resampledCopy. The two versions disagree on details. ResampleFrom at the same size judges success by the new bitmap's width instead of by whether it could be made. resampledCopy allows for a source without a surface only at the same size. Both should follow one rule, so their results cannot drift apart. A source bitmap without pixels should give an all-zero bitmap at any size that can be made. Other results stay as they are.

ResampleFrom and resampledCopy make the same decision: at an unchanged size the picture is copied, and at any other size ResampleBilinear samples it. Each function has its own version of that decision, with its own call to Create, its own copy step and its own argument list for ResampleBilinear. The header promises that ResampleFrom gives, byte for byte, what CreateFromPixels followed by Resample gives. At the moment that promise rests on two separately written branches staying in step.

They already differ in how they detect failure. When the sizes match, ResampleFrom calls CreateFromPixels, which returns nothing, and then tests whether Width() is above 0. Everywhere else the return value of Create decides. The DibSection header says that a cleared object still reports the last size asked for, so a positive width is weak evidence that a bitmap exists. Whether a failed creation really leaves a positive width depends on CreateDIB, which I would still have to check, but the return value of Create answers the question directly.

The second difference is in resampledCopy. Its same-size branch checks from.hdc() and leaves the new bitmap as Create made it when the source has no surface. The other branch passes from.DIBSectionBitsPtr() to ResampleBilinear with no such check. A bitmap that has been through ClearUp keeps its width and height but has no pixels, so it reaches that call with a real size and a null pointer.

An example shows the effect. Take an 8 by 6 24-bit bitmap after ClearUp. Resample(8, 6) creates a new 8 by 6 bitmap, finds no surface and returns it with all pixels zero. Resample(4, 3) creates a 4 by 3 bitmap and then calls ResampleBilinear with a null source, width 8, height 6 and a stride of 24, which most likely reads through the null pointer. With one shared rule, the second call returns a 4 by 3 bitmap of zeros, the same kind of answer as the first.

My plan is to separate what is read from what is done with it. A small ResampleSource struct in an unnamed namespace holds the source's BitmapSurface for the plain copy. It also holds the bottom row, size, stride and pixel size that ResampleBilinear needs. One function, resampled, creates the new bitmap, chooses between copying and sampling, and returns the result. ResampleFrom and resampledCopy then only describe their source and keep the checks that belong to their own parameters.

The obvious alternative is for ResampleFrom to build a cDIBSection from the buffer and call Resample on it. That would also leave a single rule, but the header explains why it is unwanted: a thumbnail of a large picture samples only a few of its pixels, and copying all of them first would cost more than the sampling. ThumbnailRender.cpp depends on ResampleFrom for this purpose. Describing the rows in place keeps the direct read.

I also considered dropping the surface and copying rows straight from the pixel pointer when the sizes match. However, the header says that CreateDIB called on its own leaves the old section selected, so hdc() and DIBSectionBitsPtr() can refer to different memory. Copying from the pointer could then change the result of a same-size Resample. I therefore keep LoadPictureBlt with kRopSrcCopy for the copy, and the struct carries the surface and the rows separately.

For a BitsBuffer the two views run in opposite directions. The surface starts at row 0 and moves down by a positive stride, while ResampleBilinear starts at row H - 1 with a negative stride. For a 2 by 2 buffer the stride is 4 * (2 + 4), or 24 bytes, so the surface steps by 24 and the sampler by -24. ResampleFrom(pixels, 2, 2) now goes through CreateFromPixels; afterwards it will call Create(2, 2) and LoadPictureBlt from that surface, which the header describes as the same two steps. The picture should therefore come out identical, with the fourth byte dropped as before.

BitmapSurface holds a non-const pointer because a surface can also be a destination. Since the buffer is const, its row pointer needs a const_cast. That is safe here because the surface is only ever passed to LoadPictureBlt as the source. A comment beside the cast should say so, because the reader cannot tell that from the type.

The order of the existing checks matters. ResampleFrom must still return null for an unallocated buffer, an empty picture or a requested size below 1 before it forms any row pointer. resampledCopy must still work out the proportional height, and throw std::domain_error for a source 0 wide, before anything is created. A missing source is represented by a surface that is not valid() and by a null bottom row, and resampled checks whichever of the two it is about to use. Create still comes first, so a size that cannot be made gives null even when the source has no pixels.

Tests should compare ResampleFrom with CreateFromPixels followed by Resample at the same size, at a smaller size and at a larger one, checking every byte including the row padding. A cleared bitmap should be resampled at its own size and at another size, expecting all zeros both times. The existing null cases for a zero width and an unallocated buffer must keep passing. The 32-bit class needs a same-size case and a different-size case too, because it reaches this rule through resampledCopy with 4 bytes per pixel.

@@ -1,6 +1,7 @@
 /*
  * Paints, fills with noise and resamples a 24-bit bitmap. Resample here and in the 32-bit class
- * both go through resampledCopy. At the same size it copies through the source's drawing surface;
+ * both go through resampledCopy. It and ResampleFrom describe what they read as a ResampleSource,
+ * and resampled makes the new bitmap: at the same size it copies through the source's surface;
  * otherwise it calls ResampleBilinear with the source's stride and pixel size. ResampleFrom feeds
  * ResampleBilinear straight from a BitsBuffer, starting at its last row with a negative stride to
  * match the bottom-up rows.
@@ -11,9 +12,41 @@
 #include "platform/Random.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tq {
+
+namespace {
+
+// What a resample reads, described twice: as the drawing surface a copy at the same size goes
+// through, and as the bottom-up rows ResampleBilinear samples.
+struct ResampleSource {
+    BitmapSurface surface;               // not valid() when the source has none
+    const uint8_t* bottomRow = nullptr;  // null when the source has no pixels
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;                  // bytes from a row to the one above it
+    int32_t bytesPerPixel = 0;
+};
+
+// The one rule behind every resample: a plain copy at the same size, the bilinear rule at any
+// other. A source with nothing to read leaves the new bitmap all zero, as Create made it. Null
+// when the new bitmap cannot be made.
+std::unique_ptr<cDIBSection> resampled(const ResampleSource& from, int32_t newWidth, int32_t newHeight)
+{
+    auto result = std::make_unique<cDIBSection>();
+    if (!result->Create(newWidth, newHeight)) return nullptr;
+    if (newWidth == from.width && newHeight == from.height) {
+        if (from.surface.valid()) result->LoadPictureBlt(from.surface, 0, 0, -1, -1, kRopSrcCopy);
+    } else if (from.bottomRow) {
+        ResampleBilinear(from.bottomRow, from.width, from.height, from.stride, from.bytesPerPixel,
+                         result->DIBSectionBitsPtr(), newWidth, newHeight, result->BytesPerScanLine());
+    }
+    return result;
+}
+
+} // namespace
 
 void cDIBSection::PaintPicture(const BitmapSurface& lHDC, int32_t lDestLeft, int32_t lDestTop, int32_t lDestWidth,
                                int32_t lDestHeight, int32_t lSrcLeft, int32_t lSrcTop, uint32_t eRop,
@@ -67,18 +100,17 @@
     const int32_t W = pixels.width();
     const int32_t H = pixels.height();
     if (!pixels.allocated() || W < 1 || H < 1 || lNewWidth < 1 || lNewHeight < 1) return nullptr;
-    auto result = std::make_unique<cDIBSection>();
-    if (lNewWidth == W && lNewHeight == H) {
-        result->CreateFromPixels(pixels);
-        // A failed copy leaves a bitmap 0 wide, which is reported as null.
-        return result->Width() > 0 ? std::move(result) : nullptr;
-    }
-    if (!result->Create(lNewWidth, lNewHeight)) return nullptr;
-    // The copy's rows run bottom-up, as every bitmap's here, and the rule
+    ResampleSource source;
+    // The surface is only read from, so the buffer's pixels stay as they are despite the cast.
+    source.surface = BitmapSurface{const_cast<uint8_t*>(pixels.row(0)), std::ptrdiff_t(pixels.stride()), W, H, 4, 0};
+    // The new bitmap's rows run bottom-up, as every bitmap's here, and the rule
     // samples them in that order: read so, from the picture's last row up.
-    ResampleBilinear(pixels.row(H - 1), W, H, -int32_t(pixels.stride()), 4, result->DIBSectionBitsPtr(), lNewWidth,
-                     lNewHeight, result->BytesPerScanLine());
-    return result;
+    source.bottomRow = pixels.row(H - 1);
+    source.width = W;
+    source.height = H;
+    source.stride = -int32_t(pixels.stride());
+    source.bytesPerPixel = 4;
+    return resampled(source, lNewWidth, lNewHeight);
 }
 
 std::unique_ptr<cDIBSection> resampledCopy(const DibSection& from, int32_t bytesPerPixel, int32_t lNewWidth,
@@ -92,17 +124,15 @@
         // 480 / 640 gives 120.
         lNewHeight = int32_t(int64_t(lNewWidth) * H / W);
     }
-    auto result = std::make_unique<cDIBSection>();
-    if (!result->Create(lNewWidth, lNewHeight)) return nullptr;
-    // At the same size the picture is copied through the source's surface instead of resampled; a
-    // source without a surface leaves the result as Create made it.
-    if (lNewWidth == W && lNewHeight == H) {
-        if (from.hdc()) result->LoadPictureBlt(*from.hdc(), 0, 0, -1, -1, kRopSrcCopy);
-    } else {
-        ResampleBilinear(from.DIBSectionBitsPtr(), W, H, from.BytesPerScanLine(), bytesPerPixel,
-                         result->DIBSectionBitsPtr(), lNewWidth, lNewHeight, result->BytesPerScanLine());
-    }
-    return result;
+    ResampleSource source;
+    // A cleared bitmap keeps its size but has neither a surface nor pixels.
+    if (from.hdc()) source.surface = *from.hdc();
+    source.bottomRow = from.DIBSectionBitsPtr();
+    source.width = W;
+    source.height = H;
+    source.stride = from.BytesPerScanLine();
+    source.bytesPerPixel = bytesPerPixel;
+    return resampled(source, lNewWidth, lNewHeight);
 }
 
 } // namespace tq
